`tdb table dump` always writes every column of the table, in definition order. Someone who needs two fields of a wide table has to cut the rest out afterwards, which is awkward with quoted CSV fields. Let `dump` take `--columns` with a comma-separated list of column names, and write just those columns in the order given. An unknown name or an empty list should be refused before any output.

In `Dump`, the header loop runs over `T->ColumnDefs()` from 0 to `Columns`, and the record loop runs `FieldNo` from 1 to `Columns`. Both loops derive the output directly from the table definition, so the caller has no say in which columns appear or in what order. `kOptions` offers a choice of record order, CSV and blob files, but nothing that narrows the columns. Narrowing the text afterwards is unpleasant, because a quoted CSV field can itself contain commas or line breaks.

I want one list of field numbers, `Fields`, that both loops follow. Without `--columns` it holds 1 up to the column count, so the header and rows come out as they do now. With the option it holds the numbers of the named columns in the order given. Filtering inside the existing loops with a set of names would be a smaller change, but it could only drop columns, not reorder them. The separator also has to depend on the position in `Fields` rather than on `FieldNo > 1`. Otherwise, a row starting with field 2 would begin with a stray separator, and field 1 in second place would have none before it.

For the list itself I use `SplitDefList` and `BareColumnName` from the engine's definitions header. The first trims items and splits outside brackets and quotes, and the second drops a leading `$` and wrapping curly brackets. A column name containing a comma can therefore probably be written in curly brackets. `ColumnDefs().Find` returns -1 for a missing name and otherwise an index from 0, so the field number is that index plus one. Name matching follows whatever `Find` does, which is probably case-insensitive.

Take a table DATAS with the columns Id, Name and Photo. Today the tab-separated header is always Id, Name, Photo. With `--columns Name,Id` the header becomes Name, Id, and each row carries field 2 and then field 1. With `--columns Nam` the command throws a `TUsageError` saying `dump: no column 'Nam' in DATAS`. This happens before the header is written, so a misspelt name leaves no half-finished output. A list that yields no items is also a usage error, because otherwise the dump would consist of blank lines. A name given twice is simply written twice.

The loop body never runs for a column that is left out, so its value is not fetched, and with `--blobs` it should produce no file either. A test should pin down the reordered header and rows, in both tab-separated and CSV form, including a selection that starts with a column other than the first. It should also check that an unknown name and an empty list fail with nothing written to `Out`, and that a dump without the option still writes the full set of columns.

@@ -286,16 +286,29 @@
          RecNo = T->GetNextRecordNo(RecNo))
       Order.push_back(RecNo);
   }
-  const int32_t Columns = T->ColumnDefs().Count();
-  for (int32_t I = 0; I < Columns; ++I)
-    Out << (I ? Separator : "") << CsvField(U8(T->ColumnDefs().GetColumnDef(I)->GetName()));
+  // The field numbers to write, in output order: the columns --columns names, otherwise all of
+  // them. Field numbers start at 1 for the read calls, while column definitions are indexed from 0.
+  std::vector<int16_t> Fields;
+  if (auto ColumnList = Args.Value("columns")) {
+    for (const std::u16string& Item : SplitDefList(TdbUtf8ToUtf16(*ColumnList))) {
+      const int32_t Index = T->ColumnDefs().Find(BareColumnName(Item));
+      // Nothing is written yet at this point, so a misspelt name leaves no partial output.
+      if (Index < 0) throw TUsageError("dump: no column '" + U8(Item) + "' in " + U8(T->GetName()));
+      Fields.push_back(int16_t(Index + 1));
+    }
+    if (Fields.empty()) throw TUsageError("dump: --columns names no column");
+  } else {
+    for (int32_t I = 0; I < T->ColumnDefs().Count(); ++I) Fields.push_back(int16_t(I + 1));
+  }
+  for (size_t I = 0; I < Fields.size(); ++I)
+    Out << (I ? Separator : "") << CsvField(U8(T->ColumnDefs().GetColumnDef(Fields[I] - 1)->GetName()));
   Out << "\n";
   // One buffer of the table's record size is reused for every record.
   std::vector<uint8_t> Record(static_cast<size_t>(T->GetRecordSize()));
   for (int32_t RecNo : Order) {
     if (T->ReadRecord(RecNo, Record.data()) < 0) T.Raise();
-    // Field numbers start at 1 for the read calls, while column definitions are indexed from 0.
-    for (int16_t FieldNo = 1; FieldNo <= Columns; ++FieldNo) {
+    for (size_t I = 0; I < Fields.size(); ++I) {
+      const int16_t FieldNo = Fields[I];
       const TTdbColumnDef* C = T->ColumnDefs().GetColumnDef(FieldNo - 1);
       std::string Text;
       const int16_t Code = C->GetColumnType();
@@ -323,7 +336,8 @@
       } else {
         Text = U8(T->GetAsStringW(Record.data(), FieldNo));
       }
-      Out << (FieldNo > 1 ? Separator : "") << (Csv ? CsvField(Text) : Text);
+      // The separator depends on the place in the row, not on the field number.
+      Out << (I ? Separator : "") << (Csv ? CsvField(Text) : Text);
     }
     Out << "\n";
   }
@@ -366,6 +380,7 @@
 const TOption kOptions[] = {
     {.Name = "password", .ValueName = "PASSWORD", .Help = "the tables' password"},
     {.Name = "index", .ValueName = "NAME", .Help = "dump: records in the order of this index"},
+    {.Name = "columns", .ValueName = "LIST", .Help = "dump: only these columns, separated by commas, in this order"},
     {.Name = "csv", .Help = "dump: comma-separated values with quoted fields"},
     {.Name = "blobs", .ValueName = "DIR", .Help = "dump: write each blob value into DIR, one file per record and column"},
 };
